The telnet codec fuzz target round-trips plain data and COM-PORT-OPTION commands, but it never sends an option negotiation, never converts a baud rate, and never puts a command in the middle of data. On a real link, negotiations and line settings arrive between data bytes, and that is where a decoder can lose or misplace something. Please extend the target so that a WILL, WONT, DO or DONT for any option, and a SET-BAUDRATE command for any rate, are decoded with data on both sides, and so that the baud rate conversion is checked in both directions. Existing checks and the input layout should stay.

The target's opening comment promises two things: decoding in pieces matches decoding at once, and encoded data or an encoded COM-PORT-OPTION command decodes back to itself. The body keeps to that. Its last checks confirm that a command gives exactly one event with the right kind, option and payload, and then it returns. `Negotiation`, `BaudRateValue` and `BaudRateOf` belong to the same codec, and none of them is tried.

The more important gap is the mixed stream. Random bytes can contain an IAC sequence between data, but for such input the target can only compare one decoding with another and check that no payload is over the length limit, because it has no independent idea of the right answer. If the decoder consistently lost the byte after a negotiation, both decodings would agree and the fault would pass. A stream built from known parts has a known answer, so it can be checked directly.

I therefore want one helper, `CheckAmidData`, that encodes the first half of the fuzz data, appends a ready-made command, encodes the second half, and decodes the result in the fuzzed piece sizes. The data must equal the original bytes, and there must be exactly one event, equal to the expected `TelnetEvent`. `TelnetEvent` has a defaulted `operator==`, so a single comparison covers kind, option and payload. The negotiation and the baud rate command both go through this helper, which avoids writing the same assembly twice. The existing command check stays as it is, because it uses arbitrary command codes and values, which the new cases do not replace.

The choices have to come from the input without moving any byte, or inputs already collected would change meaning. Bits 1 and 2 of `data[0]` pick one of four verbs from a small table that pairs each wire code with its `TelnetEvent::Kind`. `data[3]` is the option, so every option value can occur. The four leading bytes read together, most significant first, are the baud rate, which reaches every 32-bit value. I have to confirm that inputs shorter than four bytes return before this point, since the new lines read all four.

Take the input 02 00 03 2C 0D 41. Today its payload, a CR and the letter A, never meets a negotiation. With the new lines, `(data[0] >> 1) & 3` is 1, which selects WONT, and the option is 44. Bit 0 of `data[0]` is clear, so the mode is non-binary and the stream is 0D 00 FF FC 2C 41. The decoder has to return 0D 41 and one `Wont` event for option 44 with an empty payload.

For the same input the rate is 0x0200032C, or 33555244. `BaudRateValue` must give exactly the bytes 02 00 03 2C, and `BaudRateOf` must turn them back into that number. Comparing against the raw bytes matters: a round trip alone would also pass if both functions used the wrong byte order. The remaining payload is two bytes long, so `BaudRateOf` must return 0 for it, as the codec promises for any value that is not four bytes long.

There are a few edge cases. With an empty payload both halves are empty and the command stands alone, which is still a valid case. In non-binary mode a first half ending in CR is followed by its NUL before the IAC, so the NUL has to be dropped without affecting the bytes after the command. A rate of 255 ends in an IAC, which the encoder doubles just before IAC SE, a good test of the end of a subnegotiation.

I run the baud rate stream in binary mode only. A rate can contain 0D followed by 00, and the CR NUL rule is stated for data, so I prefer not to have this target settle how it applies inside a payload. The negotiation has no payload and therefore runs in whichever mode the input selects. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The telnet decoder of the RFC 2217 link on any bytes a server may send: decoding in pieces of
 // any size gives what decoding at once gives, and what the encoder makes of any data, or of any
-// COM-PORT-OPTION command, decodes back to it.
+// COM-PORT-OPTION command, decodes back to it. A negotiation or a SET-BAUDRATE command in the
+// middle of the data comes out as one event and leaves the data as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace strandix::telnet;
+
+// The negotiation verbs, on the wire and as the decoder names them.
+struct Verb {
+  unsigned char code;
+  TelnetEvent::Kind kind;
+};
+constexpr Verb kVerbs[] = {{kWill, TelnetEvent::Kind::Will},
+                           {kWont, TelnetEvent::Kind::Wont},
+                           {kDo, TelnetEvent::Kind::Do},
+                           {kDont, TelnetEvent::Kind::Dont}};
 
 struct Decoded {
   std::string data;
@@ -37,6 +48,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Puts a command between the two halves of the data: the data comes out whole, and the command as
+// the one event.
+void CheckAmidData(const std::string& bytes, const std::string& command, const TelnetEvent& event,
+                   const std::vector<std::size_t>& sizes, bool binary) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t half = bytes.size() / 2;
+  const std::string stream = EncodeData(raw, half, binary) + command +
+                             EncodeData(raw + half, bytes.size() - half, binary);
+  const Decoded out = Decode(stream, sizes, binary);
+  Check(out.data == bytes);
+  Check(out.events.size() == 1);
+  Check(out.events[0] == event);
 }
 
 }  // namespace
@@ -68,5 +93,22 @@
   Check(command.events[0].kind == TelnetEvent::Kind::Subnegotiation);
   Check(command.events[0].option == kOptionComPort);
   Check(command.events[0].payload == std::string(1, static_cast<char>(data[1])) + value);
+
+  // A negotiation of any option in the middle of the data, in either mode.
+  const Verb& verb = kVerbs[(data[0] >> 1) & 3];
+  const unsigned char option = data[3];
+  CheckAmidData(bytes, Negotiation(verb.code, option), {verb.kind, option, {}}, sizes, binary);
+
+  // The first four bytes read as a baud rate, most significant first; only four bytes are a rate.
+  const std::string rate(reinterpret_cast<const char*>(data), 4);
+  const std::uint32_t baud = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                             (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+  Check(BaudRateValue(baud) == rate);
+  Check(BaudRateOf(rate) == baud);
+  Check(bytes.size() == 4 || BaudRateOf(bytes) == 0);
+  CheckAmidData(bytes, ComPortCommandBytes(kSetBaudRate, BaudRateValue(baud)),
+                {TelnetEvent::Kind::Subnegotiation, kOptionComPort,
+                 std::string(1, static_cast<char>(kSetBaudRate)) + rate},
+                sizes, true);
   return 0;
 }
